When a run's font is a comma-separated list of families, such as "Courier New, Courier, monospace", the RTF font table gets the whole list as one font name. No reader has such a font, so the saved log opens in an arbitrary typeface.

The first family should be the font, and the next real one its RTF alternate name. A later generic name (monospace, sans, sans-serif, serif, cursive or fantasy, in any letter case) should end the list and set the RTF font family. Further families are dropped. Spaces around names and empty items should not matter. A font without a comma must be written exactly as today.

RtfDocument treats the font of a run as one opaque string. It collects the distinct strings in `fonts`, and for each of them it writes a font table entry made of `\fN`, the fixed words `\fnil\fcharset0`, the string itself through AppendText, and a closing `;}`. That is right for a single family name, but nothing in these lines looks at the commas of a list.

The effect is easy to derive. A run with the font "Courier New, Courier, monospace" gives the entry `{\f0\fnil\fcharset0 Courier New, Courier, monospace;}`. A reader takes everything up to the semicolon as the name, finds no font called that, and has no hint of what to use instead, because `\fnil` means that the family is unknown. The columns of a log depend on a fixed-pitch font, so an arbitrary substitute probably ruins the alignment.

RTF already has a place for most of what such a list says. An entry may carry an alternate name in a `{\*\falt ...}` group between the font name and the semicolon. It also has family words: `\fmodern` for fixed-pitch fonts, `\fswiss` for sans serif, `\froman` for serif, `\fscript` for script faces and `\fdecor` for decorative ones. The generic names in a font list correspond closely to these words. So I can translate the list into the format's own terms and need not invent a convention.

The simplest alternative is to cut the string at the first comma and write only the first family. That gives a name a reader may have, but it throws away the fallback, which is the reason for giving a list at all. Another option is one table entry per family. That does not help either, because a stretch of text selects a single `\fN` and a reader does not move on to the next entry when the font is missing.

I therefore want a small value that holds the result of reading a list: the name, the alternate and the family word, with `\fnil` as the default word. I call it FontChoice and fill it in ChooseFont. IndexOf is a template that searches with std::find, so FontChoice needs only an equality operator to take the place of the string in the `fonts` table. The operator compares all three members, since two lists with the same first family but different fallbacks need different entries.

A font without a comma must come out as it does now. ChooseFont returns early in that case, with the string copied untouched, no alternate and the default word, so "Courier New" still gives `{\f0\fnil\fcharset0 Courier New;}`. I do not trim such a name, and I do not give a lone "monospace" the word `\fmodern`, although that would be possible. The existing tests pass "Courier New", and callers that use one family should see no difference in their documents.

For a list, the first non-empty item becomes the name, even if it is a generic word, because an entry needs some name. After that, the first family that is not generic and differs from the name becomes the alternate. RTF has room for one alternate, so further families are dropped. The second family is a better candidate than the last, because the list is in order of preference.

A generic family after the first item ends the list. Such a name stands for whatever font of that kind the system has, so anything after it would not be reached by a program that walks the list. Stopping there also settles which generic word counts when there are two of them. The generic names are compared without regard to ASCII case, since "Monospace" and "monospace" are both common spellings. The names in the table are lower case, so only the letter from the list has to be folded.

With these rules, "Courier New, Courier, monospace" gives `{\f0\fmodern\fcharset0 Courier New{\*\falt Courier};}`. The `\*` marks the group as one that a reader may skip if it does not know `\falt`, so such a reader still sees the plain name "Courier New". The alternate goes through AppendText like the name does, so both are escaped in the same way.

Spaces and tabs around each item are trimmed. This matters for the table as well as for the names. Today "Courier New,Courier" and "Courier New , Courier" are different strings, so they take two entries, `\f0` and `\f1`, and the body switches fonts between runs that look the same. After the change both produce the same FontChoice and share `\f0`. If size and colour are also equal, the body writes no switch between them.

A few odd lists need a defined result. Empty items are skipped, so ", Courier" names "Courier". "Courier, Courier" gets no alternate, because repeating the name adds nothing. A list of commas only gives an empty name, which is also what an empty font string gives now. Quotation marks are not interpreted and stay part of the name. The one input that loses something is a single family whose real name contains a comma: it is now read as a list. Such names are probably very rare, and the comma cannot mean both things.

The body loop looks up the font of each run a second time with `IndexOf(fonts, run.font)`. That call no longer fits a table of FontChoice values. Calling ChooseFont again would work, but it would split the same list twice for every run, and a log probably has many runs. I prefer to keep the index that the first loop already gets from IndexOf, one per run in `runFonts`, and to read these indices in order in the body. Both loops go through `runs` from start to end, so a simple counter is enough. The comparison with the previous `font`, `color` and `size` stays as it is.

The fallback for a document without runs has to build a FontChoice as well. `ChooseFont("Courier New")` takes the early return, so the empty document keeps its single `\fnil` entry for "Courier New". The family name in the generic table is a std::string_view, which gives std::equal both ends of the name without a length computed by hand, so the file needs that header.

A test should pin down the full entry for "Courier New, Courier, monospace", and the unchanged entry for plain "Courier New". It should also check that two spellings of one list share an entry, that "Courier New, MONOSPACE, Courier" gives `\fmodern` and no `\falt` group, and that a repeated family gets no alternate. A case with two different lists in alternating runs is useful too, because it checks that each run selects its own `\fN` through the stored indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/Files.h"
 
@@ -92,6 +93,73 @@
   }
 }
 
+// A generic family that a font list may name, and the RTF control word for fonts of its kind.
+struct GenericFamily {
+  std::string_view name;  // in lower case
+  const char* word;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"monospace", "\\fmodern"}, {"sans-serif", "\\fswiss"}, {"sans", "\\fswiss"},
+    {"serif", "\\froman"},      {"cursive", "\\fscript"},   {"fantasy", "\\fdecor"},
+};
+
+// The control word of the generic family `name`, in any letter case; null for any other name.
+const char* GenericFamilyWord(const std::string& name) {
+  const auto sameLetter = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower;
+  };
+  for (const GenericFamily& family : kGenericFamilies) {
+    if (std::equal(name.begin(), name.end(), family.name.begin(), family.name.end(), sameLetter)) {
+      return family.word;
+    }
+  }
+  return nullptr;
+}
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the font table: a font, and what a reader that lacks it may use instead.
+struct FontChoice {
+  std::string name;
+  std::string alternate;         // empty when the run names no other font
+  std::string word = "\\fnil";  // the control word of the font's family
+
+  friend bool operator==(const FontChoice& a, const FontChoice& b) {
+    return a.name == b.name && a.alternate == b.alternate && a.word == b.word;
+  }
+};
+
+// Reads the font of a run: one family, taken as it stands, or a list of them separated by
+// commas, the preferred one first. RTF has room for one alternate, so further ones are dropped.
+FontChoice ChooseFont(const std::string& families) {
+  FontChoice choice;
+  if (families.find(',') == std::string::npos) {
+    choice.name = families;
+    return choice;
+  }
+  for (size_t begin = 0; begin < families.size();) {
+    const size_t end = std::min(families.find(',', begin), families.size());
+    const std::string family = Trimmed(families.substr(begin, end - begin));
+    begin = end + 1;
+    if (family.empty()) continue;
+    if (choice.name.empty()) {
+      choice.name = family;
+    } else if (const char* word = GenericFamilyWord(family)) {
+      // Every system has some font of a generic family: what follows it is never reached.
+      choice.word = word;
+      break;
+    } else if (choice.alternate.empty() && family != choice.name) {
+      choice.alternate = family;
+    }
+  }
+  return choice;
+}
+
 template <class T>
 size_t IndexOf(std::vector<T>& table, const T& value) {
   auto it = std::find(table.begin(), table.end(), value);
@@ -103,18 +171,26 @@
 }  // namespace
 
 std::string RtfDocument(const std::vector<RtfRun>& runs) {
-  std::vector<std::string> fonts;
+  std::vector<FontChoice> fonts;
+  std::vector<size_t> runFonts;  // for each run, its entry in `fonts`
   std::vector<uint32_t> colors;
+  runFonts.reserve(runs.size());
   for (const RtfRun& run : runs) {
-    IndexOf(fonts, run.font);
+    runFonts.push_back(IndexOf(fonts, ChooseFont(run.font)));
     IndexOf(colors, run.rgb & 0xFFFFFFu);
   }
-  if (fonts.empty()) fonts.emplace_back("Courier New");
+  if (fonts.empty()) fonts.push_back(ChooseFont("Courier New"));
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
   for (size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-    AppendText(out, fonts[i]);
+    out += "{\\f" + std::to_string(i) + fonts[i].word + "\\fcharset0 ";
+    AppendText(out, fonts[i].name);
+    if (!fonts[i].alternate.empty()) {
+      // "\*" lets a reader that does not know \falt skip the group.
+      out += "{\\*\\falt ";
+      AppendText(out, fonts[i].alternate);
+      out += '}';
+    }
     out += ";}";
   }
   // Entry 0 of the colour table is the reader's automatic colour; ours start at 1.
@@ -127,8 +203,9 @@
 
   size_t font = SIZE_MAX, color = SIZE_MAX;
   int size = -1;
+  size_t next = 0;
   for (const RtfRun& run : runs) {
-    const size_t f = IndexOf(fonts, run.font);
+    const size_t f = runFonts[next++];
     const size_t c = IndexOf(colors, run.rgb & 0xFFFFFFu) + 1;
     const int s = std::max(1, run.halfPoints);
     if (f != font || c != color || s != size) {
